When part of the splash or About box cannot be set up, the program says nothing about it. A picture that does not load, a missing caption or caption font, a refused topmost order and a timer that does not start all pass in silence. An About box whose button cannot be made just closes, and a splash window that cannot be made only yields FALSE. Please have each of these failures reported on standard error, saying which of the two windows is affected and what failed. What the windows do in these cases should stay as it is.

The splash and the About box share one OnInitDialog, and nearly every step in it can fail without leaving a trace. LoadFromResource answers a BOOL that is thrown away. So does the SetWindowPos call that makes the splash topmost. SetTimer's result is stored in m_nTimer, but nobody looks at it there. Whoever meets an empty, misplaced or stuck window has to step through the code to learn which call went wrong.

The button loop is a little different, because it does react to a failure. When CreatePush answers FALSE, it calls EndDialog(IDCANCEL) and returns FALSE. From outside, that looks like a box that was cancelled, and nothing tells which button was at fault. CreatePush fails when the bitmap resource is missing or its strip holds no image, so the resource name IDB_SLTBTN is worth naming along with the button.

CreateSplash passes the result of Create straight back, so in principle the caller can notice a failure. At start-up, however, the program calls CreateSplash(nullptr) as a bare statement and drops the answer. It later asks GetSafeHwnd before destroying the splash, so a splash that was never made is simply skipped. The report therefore belongs inside CreateSplash, where the template number is at hand.

I want to add information and leave the behaviour alone. A missing picture or caption is no reason to stop a tax program from starting, and making OnInitDialog stricter would change results that callers get today. The button failure keeps its EndDialog call and its FALSE, and CreateSplash still returns exactly what Create answered.

For the output I use standard error through the C standard library. A message box would be wrong here: it would interrupt start-up over a cosmetic fault, and a topmost splash could cover it. An assertion would stop a program that can carry on. The program may have a log of its own somewhere, which still has to be checked, but standard error needs nothing from other files and can be redirected when someone investigates.

All reports go through one small function in the anonymous namespace, ReportFailure. It takes the mode first, because the same lines run for both windows and a message about the picture would be ambiguous without it. The prefix is "About box" or "Startup splash". The function formats into a local buffer of 200 characters with vsnprintf and then writes prefix, message and line end with a single fprintf. That makes it less likely that another writer's output lands in the middle of a line. If a message ever outgrew the buffer, vsnprintf would cut it off rather than write past the end.

Take the splash with IDB_SPLASH missing. LoadFromResource answers FALSE and leaves the bitmap empty, so width and height are probably both 0 and the window has no picture area. Under the present lines that happens with no output. Under the new lines the same sizes are used, and standard error gets "Startup splash: the picture IDB_SPLASH could not be loaded, so the window is laid out without it". In about mode the same fault starts with "About box" instead.

As a second case, take the loop reaching a button with the text Close and the id 2 when CreatePush fails. Today the dialog ends with IDCANCEL and leaves no explanation. With the change, the line "About box: the button Close (id 2) could not be made from IDB_SLTBTN, so the dialog closes" is written first, and then the same EndDialog call and return follow. I report before EndDialog so that the message comes ahead of anything that ending the dialog sets off. The loop returns at the first failure, so at most one button is reported per dialog.

The caption has two separate faults, and I handle them where its block ends. If the caption window cannot be made, an else branch reports that the caption is missing. If the window exists but m_ownerFont was not created, the report says that the text is not drawn in its own font. Keeping these apart matters, because the first leaves the band on the picture empty while the second only changes how the text looks. Neither stops the rest of the set-up.

The timer is the failure I care about most. SetTimer answering 0 means that no timer message will come to close the splash, which otherwise goes by itself after SPLASH_MS, 4000 milliseconds. The topmost call just before it makes this worse, since a stuck splash stays above other windows. The new check on m_nTimer reports it with the number of milliseconds. I do not add a fallback that closes the window, since that would be a new behaviour. A refused topmost order gets its own message, because the splash can then vanish behind another window and seem never to have appeared.

There is little risk of noise. Each check sits in code that runs while a window is being made, not in painting, so a lasting fault is reported once per window rather than at each repaint. When the picture, caption, font, buttons, topmost order and timer all succeed, ReportFailure is not called. The arguments also have to match their formats: the template number is cast to int for %d, while the button id and SPLASH_MS are UINT, a 32-bit unsigned type here, and use %u.

A test should capture standard error around a normal CreateSplash and around a normal About box, and expect no line that begins with either prefix. The failure paths are harder to reach, since they need a missing resource or a refused timer, and whether the test set-up can provide that still has to be checked. If it can, the case to pin down is the failed button: one line naming the button, and DoModal still answering IDCANCEL. The opening comment of the file should also say where these failures go, so that the next reader knows to look at standard error.

@@ -4,8 +4,14 @@
  * In about mode it gains a band below the picture with three buttons and has no timer.
  * OnInitDialog loads the picture before anything else, because its size determines the window's
  * size and the caption's place; OnDestroy releases it again.
+ * The window opens even when its picture, caption, topmost order or timer fails; only a missing
+ * button closes it. These failures are written to standard error, because a window that is empty
+ * or does not go away gives no hint of the cause.
  */
 #include "app/SplashDlg.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "app/AboutDialogIds.h"
 #include "app/CreditsDlg.h"
@@ -21,6 +27,22 @@
 constexpr const char* kCaptionText = "Tax Year 2001 Edition";
 // The middle of picture rows 22 to 65: (22 + 65) / 2 = 43.5, rounded up.
 constexpr int kBandMiddle = 44;
+// Room for one failure message with its values filled in; a longer one is cut off.
+constexpr int kMessageSize = 200;
+
+// Writes one line about a failed step to standard error. The line begins with the window
+// concerned, since the splash and the About box are set up by the same code. The message is
+// formatted first and written in one call, so that the line is not put together piece by piece
+// between the output of others.
+void ReportFailure(BOOL aboutMode, const char* format, ...)
+{
+    char message[kMessageSize];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s: %s\n", aboutMode ? "About box" : "Startup splash", message);
+}
 
 }  // namespace
 
@@ -51,7 +73,13 @@
 {
     // Has to be set before Create, which runs OnInitDialog, where the mode is read.
     m_bAboutMode = FALSE;
-    return Create(IDD_SPLASH, parent);
+    const BOOL created = Create(IDD_SPLASH, parent);
+    // Reported here as well as returned, because the program starts without a splash just the same
+    // and the caller may not look at the answer.
+    if (!created)
+        ReportFailure(m_bAboutMode, "the window could not be made from dialog template %d",
+                      static_cast<int>(IDD_SPLASH));
+    return created;
 }
 
 // Buttons without a window are passed over, so while the splash runs without its buttons the
@@ -79,7 +107,11 @@
 BOOL CSplashDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    m_bmpSplash.LoadFromResource("IDB_SPLASH");
+    // Without the picture the set-up goes on with the size of an empty bitmap, which leaves the
+    // splash no client area and the About box only its band of buttons.
+    if (!m_bmpSplash.LoadFromResource("IDB_SPLASH"))
+        ReportFailure(m_bAboutMode,
+                      "the picture IDB_SPLASH could not be loaded, so the window is laid out without it");
     const int width = m_bmpSplash.GetWidth(), height = m_bmpSplash.GetHeight();
 
     m_wndCaption.m_active = TRUE;
@@ -96,6 +128,11 @@
         // Centred on the picture's linen band at the top (rows 22 to 65).
         m_wndCaption.SetWindowPos(nullptr, (width - caption.Width()) / 2, kBandMiddle - caption.Height() / 2, 0, 0,
                                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (!m_wndCaption.m_ownerFont.IsCreated())
+            ReportFailure(m_bAboutMode, "the caption's font could not be made, so its text is not drawn in it");
+    } else {
+        ReportFailure(m_bAboutMode, "the caption window could not be made, so the caption \"%s\" is missing",
+                      kCaptionText);
     }
 
     if (m_bAboutMode) {
@@ -115,6 +152,10 @@
             // SizeClient has just extended by the band. If one button cannot be made, the whole
             // dialog ends as cancelled.
             if (!b.button->CreatePush(b.x, client.Height() - 40, this, b.id, "IDB_SLTBTN", BTN_ALLIMAGES, b.text, 1)) {
+                // To the caller this looks like a cancelled dialog, so the button is named here.
+                ReportFailure(m_bAboutMode,
+                              "the button %s (id %u) could not be made from IDB_SLTBTN, so the dialog closes",
+                              b.text, b.id);
                 EndDialog(IDCANCEL);
                 return FALSE;
             }
@@ -135,8 +176,14 @@
     CenterWindow(m_pParentWnd);
     ShowWindow(SW_SHOW);
     UpdateWindow();
-    SetWindowPos(&wndTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (!SetWindowPos(&wndTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE))
+        ReportFailure(m_bAboutMode, "the window could not be made topmost, so others may cover it");
     m_nTimer = SetTimer(kTimer, SPLASH_MS);
+    // No WM_TIMER comes without the timer, so the splash stays until someone else destroys it.
+    if (!m_nTimer)
+        ReportFailure(m_bAboutMode,
+                      "the timer of %u ms could not be started, so the splash does not close by itself",
+                      SPLASH_MS);
     return TRUE;
 }
 
